The three commands that filter the combination list by selected values should share one shape. Today StatFilter, StatFilterByValues and FilterCombsByNumbers each write out the undo snapshot and the filter call that depends on it. FilterCombsByNumbers also builds its selection inside the command, while the other two get theirs from a separate helper. The lookup of a display row mixes bounds, ordering and casts in one expression. Please state each of these steps once and keep them easy to read, so that a later fix cannot miss a copy. Results, messages, captions and errors must stay as they are.

The three commands do the same job in the same order: turn the person's selection into a TStatDrawArray, create a method instance, take the undo snapshot, then call FilterCombs. StatFilter gets its items from ItemsOfRows, StatFilterByValues gets them from ItemsOfValues, and FilterCombsByNumbers runs its own loop in the command body. Each command then ends with its own CombsSnapshot call followed by FilterCombs.

That last pair matters more than its two lines suggest. FilterCombs rebuilds the list from the snapshot its caller has just taken, so a command that forgets the snapshot, or takes it too early, filters from a stale list. Today this rule is kept by three separate copies. I want it in one small function, SnapshotAndFilter, whose comment says why the two calls belong together.

SnapshotAndFilter can be a free function in the unnamed namespace, because CombsSnapshot and FilterCombs are both public members of TWorkspace. Making it a private member would need a declaration in the header for something that only this source file uses. I also decide against moving the snapshot into FilterCombs itself. The scenario runner and the tests call FilterCombs directly, and an extra snapshot there would change what they can undo and what they filter from.

The commands do differ in the argument they give CombsSnapshot: StatFilter and FilterCombsByNumbers pass true, while StatFilterByValues passes false. I keep that as a message parameter and place it right after the workspace, well away from exclude, so that the two bool arguments are not adjacent and are harder to swap. The return value of FilterCombs passes straight through, and FilterCombsByNumbers ignores it as it does now.

For the numbers I move the loop unchanged into ItemsOfNumbers, next to the other two selection builders. With {7, 7, 6} the present loop gives two items with keys 7 and 6, because the second 7 is already found by SelectedHasKey, and the moved loop gives the same two in the same order. With {-1, 70000} both numbers fall outside 0..65535, so the selection is empty and the command raises its existing message before any snapshot. That check stays in the command, since the raise is the command's decision and ItemsOfNumbers only has to report what it found.

In ItemsOfRows the awkward part is the index. The loop first rejects a row outside the table, then picks between table.Order and the row itself in a conditional expression with three casts. I split this into DisplayedRow, which returns a pointer to the row shown at a display position, or null when there is none. It checks the bounds first, starts from the display position, and replaces it with the entry from Order only when Order has as many entries as Rows.

Take a table of three rows with Order {1, 2, 0} and the selection {2, 0, 2}. Sorting and removing duplicates leaves 0 and 2, and the present code pushes the items of table rows 1 and 0. DisplayedRow gives exactly those two rows, in that order. If Order is empty, both versions use table rows 0 and 2 directly, and a selected row 5 or -1 is skipped in both. The bounds check still runs before Order is read, so an invalid display row cannot index into it.

Two differences between the commands have to survive. StatFilter returns false for an empty selection before it touches the snapshot, whereas StatFilterByValues with no values takes the snapshot and then gets false from FilterCombs. It would be tempting to put one emptiness check into SnapshotAndFilter, but that would leave the old undo list in place where StatFilterByValues replaces it today. So SnapshotAndFilter does no checking of its own, and the early return in StatFilter stays where it is.

One detail of evaluation order moves. In StatFilterByValues the text from DisplayName is currently computed after the snapshot, as an argument to FilterCombs; as an argument to SnapshotAndFilter it is computed before. The same entry has already been used to compute the table and to create the method, and the name should not depend on the combination list, so the caption is the same. The temporary string lives until the whole call returns, which is long enough for a const reference.

The workspace tests already filter by the numbers {7, 7, 6} and by an empty set, which covers the moved loop and its error. I would also want StatFilter tested on a table sorted differently from its result order, with a repeated row and one outside the table, because that exercises both the bounds check and the Order lookup of DisplayedRow. A check that StatFilterByValues with an empty value list returns false and still refreshes the undo list would pin down the difference between the two commands. No declaration changes, so callers compile as before.

@@ -40,20 +40,24 @@
 
 namespace {
 
+// The table row shown at display row `r`; null when the table has no such row.
+const TStatRow* DisplayedRow(const TStatTable& table, int r) {
+  if (r < 0 || static_cast<size_t>(r) >= table.Rows.size()) return nullptr;
+  size_t i = static_cast<size_t>(r);
+  // Order maps display rows to table rows only when it covers every row; otherwise display rows
+  // index Rows directly.
+  if (table.Order.size() == table.Rows.size()) i = static_cast<size_t>(table.Order[i]);
+  return &table.Rows[i];
+}
+
 // The items of the given display rows of a table, each once.
 TStatDrawArray ItemsOfRows(const TStatTable& table, std::vector<int> rows) {
   // Sorting and removing duplicates make each row count once, with the items in display-row order.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Order maps display rows to table rows only when it covers every row; otherwise display rows
-  // index Rows directly.
-  const bool ordered = table.Order.size() == table.Rows.size();
   TStatDrawArray selected;
   for (int r : rows) {
-    if (r < 0 || static_cast<size_t>(r) >= table.Rows.size()) continue;
-    const size_t i =
-        ordered ? static_cast<size_t>(table.Order[static_cast<size_t>(r)]) : static_cast<size_t>(r);
-    selected.push_back(table.Rows[i].Item);
+    if (const TStatRow* row = DisplayedRow(table, r)) selected.push_back(row->Item);
   }
   return selected;
 }
@@ -72,6 +76,28 @@
   return selected;
 }
 
+// One item per usable number, with the number as its key, in the order given.
+TStatDrawArray ItemsOfNumbers(const std::vector<int>& numbers) {
+  TStatDrawArray selected;
+  for (int n : numbers) {
+    // Numbers outside 0..65535 cannot fit the 16-bit key and are skipped. A repeated number is
+    // added only once.
+    if (n < 0 || n > 0xFFFF) continue;
+    TStatDraw item;
+    item.Key.Set(static_cast<uint16_t>(n));
+    if (!SelectedHasKey(selected, item.Key)) selected.push_back(item);
+  }
+  return selected;
+}
+
+// Takes the undo snapshot, then filters. FilterCombs rebuilds the list from that snapshot, so the
+// commands below always take it right before; `message` is passed to CombsSnapshot.
+bool SnapshotAndFilter(TWorkspace& ws, bool message, TCustomStat& stat,
+                       const TStatDrawArray& selected, const std::string& caption, bool exclude) {
+  ws.CombsSnapshot(message);
+  return ws.FilterCombs(stat, selected, caption, exclude);
+}
+
 }  // namespace
 
 bool TWorkspace::StatFilter(const std::vector<int>& rows, bool exclude) {
@@ -80,8 +106,7 @@
   if (selected.empty()) return false;
   std::unique_ptr<TCustomStat> stat = CreateSelected(false);
   const std::string caption = stats_.Boxes.Stat[static_cast<size_t>(stats_.Selected)].Text;
-  CombsSnapshot(true);
-  return FilterCombs(*stat, selected, caption, exclude);
+  return SnapshotAndFilter(*this, true, *stat, selected, caption, exclude);
 }
 
 bool TWorkspace::StatFilterByValues(int entry, int len, const std::vector<std::string>& values,
@@ -92,26 +117,17 @@
   ComputeStatTableFor(entry, DrawsOffset(), len, windowState_.SortedDraws, table);
   const TStatDrawArray selected = ItemsOfValues(table, values);
   std::unique_ptr<TCustomStat> stat = StatList().CreateStat(entry);
-  CombsSnapshot(false);
-  return FilterCombs(*stat, selected, StatList().DisplayName(entry, false), exclude);
+  return SnapshotAndFilter(*this, false, *stat, selected, StatList().DisplayName(entry, false),
+                           exclude);
 }
 
 void TWorkspace::FilterCombsByNumbers(const std::vector<int>& numbers, const std::string& caption,
                                       bool exclude) {
-  TStatDrawArray selected;
-  for (int n : numbers) {
-    // Numbers outside 0..65535 cannot fit the 16-bit key and are skipped. A repeated number is
-    // added only once.
-    if (n < 0 || n > 0xFFFF) continue;
-    TStatDraw item;
-    item.Key.Set(static_cast<uint16_t>(n));
-    if (!SelectedHasKey(selected, item.Key)) selected.push_back(item);
-  }
+  const TStatDrawArray selected = ItemsOfNumbers(numbers);
   // Raises before the snapshot when no number is usable.
   if (selected.empty()) Raise("В выделенном диапазоне нет значений для фильтра!");
   std::unique_ptr<TCustomStat> stat = TstValues_Class().Create(StatList(), 0);
-  CombsSnapshot(true);
-  FilterCombs(*stat, selected, caption, exclude);
+  SnapshotAndFilter(*this, true, *stat, selected, caption, exclude);
 }
 
 void TWorkspace::AppliedFiltersAddRollback() {
